FLOAT and DOUBLE column values are read according to the process's numeric locale. When that locale uses a decimal comma, "1.5" comes out as an empty cell, so fractional values silently look like NULL. The server's text always uses a point, so the result must not depend on the locale.

The same reading is also too lax: empty text gives 0, and a leading space, a plus sign or hexadecimal is accepted. Such text should give an empty cell. Ordinary numbers, overflow (empty cell) and values too small for the type (zero) should behave as they do now.

float_cell copies the text into a std::string and hands it to std::strtof or std::strtod. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. In a process that has called setlocale with a comma locale, strtod reads "1.5" as 1 and stops at the point. The pointer end then does not reach the end of the string, and the helper returns Cell{}. A value without a fraction, such as "3", still converts, so a single column can show some numbers and lose others.

I do not know that the program sets such a locale itself, but a UI toolkit or another library can do it for the whole process. The failure is also quiet, because an empty cell is what SQL NULL produces. Nobody looking at the row can tell that a number was there.

The check after strtod has a second weakness. For empty text, strtod consumes nothing and returns 0. The pointer end equals both the start and the end of the string, the comparison passes, and the cell becomes 0.0. strtod also skips leading white space and accepts a plus sign and hexadecimal. None of these is the plain decimal text that a column value should be, and the contract of convert_mysql_value is that an unreadable value gives null.

std::from_chars solves both problems. It always reads a point, takes no plus sign before the number, no leading space and no 0x prefix, and reports empty text as invalid_argument. It also works on the string_view directly, so the std::string copy goes away. The header <charconv> is already included, and <cstdlib> is no longer needed. I considered keeping strtod and replacing the point with the one from localeconv, but that still reads global state which another thread may change, and it leaves the lax parsing in place. Overloads of strtod that take a locale are not portable.

One difference needs care. strtod returns infinity for "1e400" and zero for "1e-400", and only the infinity is turned into an empty cell today. from_chars answers result_out_of_range in both cases and leaves the value untouched. If I treated that error as unreadable, a very small number would change from zero to an empty cell. So I have to tell the two directions apart, and I do it from the text: the place of the first nonzero digit relative to the point, plus the exponent. The limits of both types are so far from 1 that the sign of this sum is enough. For "1e-400" the sum is 1 - 400, which is negative, so the cell holds 0, and "-1e-400" gives negative zero. For "1e400" the sum is positive and the cell is empty. An exponent that does not fit an int is decided by its own sign, which also keeps the addition from overflowing.

The precision rule for FLOAT must survive. Parsing "0.1" as a double and then narrowing it would round twice, so I make the helper a template and let from_chars parse straight into float or double before widening. "0.1" in a FLOAT column therefore still gives about 0.10000000149, and in a DOUBLE column the nearest double to 0.1. from_chars also accepts "inf" and "nan", so the std::isfinite check stays.

With a comma locale active, "1.5" in a DOUBLE column gives an empty cell under the present code and 1.5 afterwards. Empty text gives 0 today and an empty cell afterwards, whatever the locale. The toolchains the project builds with need floating-point from_chars in their standard library, which older ones lack, so that has to be checked.

A test should set LC_NUMERIC to a comma locale, skipping if the machine has none, convert "1.5" as both FLOAT and DOUBLE, and restore the locale afterwards. Under any locale it should pin empty cells for "", " 1.5", "+1.5", "0x10", "1.5x", "nan" and "1e400", and zero for "1e-400" as DOUBLE and "1e-60" as FLOAT. A long fraction without an exponent, with its first nonzero digit far behind the point, covers the digit counting as well.

@@ -1,15 +1,14 @@
 /*
  * Turns the text bytes of a MySQL or MariaDB column value into a typed Cell. mysql_field_info
  * condenses the column's metadata, and convert_mysql_value picks a helper by the column type
- * recorded there. The helpers share no state, and the numeric ones answer an empty Cell for text
- * they cannot read in full.
+ * recorded there. The helpers share no state. The numeric ones ignore the process locale and
+ * answer an empty Cell for text they cannot read in full.
  */
 #include "platform/mysql/mysql_convert.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -43,14 +42,42 @@
     return Cell{v};
 }
 
-Cell float_cell(std::string_view s, bool single) {
-    std::string z(s);
-    char* end = nullptr;
-    // A FLOAT is rounded to single precision before widening, so "0.1" becomes about
-    // 0.10000000149, the value a float really holds. Overflow to infinity ends as an empty cell.
-    double d = single ? static_cast<double>(std::strtof(z.c_str(), &end)) : std::strtod(z.c_str(), &end);
-    if (end != z.c_str() + z.size() || !std::isfinite(d)) return Cell{};
-    return Cell{d};
+// For a number from_chars matched in full but found out of range: whether it is too small ("1e-400")
+// and not too large ("1e400"). The range limits lie far from 1, so the sign of the decimal place of
+// the first nonzero digit decides.
+bool below_range(std::string_view s) {
+    auto e = s.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view x = s.substr(e + 1);
+        bool negative = x.front() == '-';
+        if (x.front() == '+') x.remove_prefix(1);
+        // An exponent that does not fit an int decides by its sign alone.
+        if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec != std::errc()) return negative;
+    }
+    std::string_view digits = s.substr(0, e);
+    auto point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    auto first = digits.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
+// T is the column's own precision: a FLOAT is rounded to float before widening, so "0.1" becomes
+// about 0.10000000149, the value a float really holds. from_chars reads '.' as the decimal point
+// in every locale, which strtod does not.
+template <class T>
+Cell float_cell(std::string_view s) {
+    T v{};
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return Cell{};
+    if (r.ec == std::errc::result_out_of_range) {
+        // Overflow ends as an empty cell, underflow as a zero that keeps its sign.
+        if (!below_range(s)) return Cell{};
+        v = s.front() == '-' ? -T{} : T{};
+    }
+    // from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(v)) return Cell{};
+    return Cell{static_cast<double>(v)};
 }
 
 // "0000-00-00" with, for date-times, an all-zero time: MySQL's zero date, which has no value.
@@ -127,9 +154,9 @@
             return Cell{v != 0};
         }
         case MYSQL_TYPE_FLOAT:
-            return float_cell(s, true);
+            return float_cell<float>(s);
         case MYSQL_TYPE_DOUBLE:
-            return float_cell(s, false);
+            return float_cell<double>(s);
         case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL:
             // Kept as text so that no digit is lost, as a double would do with long decimals;
